The shipped-pack tests reduce each relation value to yes or no before comparing it. In the brute-force test a word outside the relation passes with any value except 1.0, even 0.7 or NaN. In the scripted search a NaN is silently answered as "no". Neither test checks that a relation covers the whole vocabulary. The brute-force test should accept exactly 1 for members and exactly 0 for other words, including contiguous chunks that no word holds. The scripted search should stop on an unusable relation. Failures should name the probe and the value found.

The brute-force test evaluates `(*relation)(i) == 1.0f` and compares the resulting bool with the oracle's bool. That is strict in one direction only. A member must hold exactly 1.0, but a non-member passes as long as its value is anything other than 1.0. The float is collapsed to a yes or no before the comparison, so whatever was wrong with it is already gone.

Take a `prefix` probe with the value "gar" and the word "doctor". The oracle says false. If the relation holds 0.0 there, the left side is false and the assertion passes, as it should. If the relation holds 0.7, the left side is still false and the assertion still passes. NaN behaves the same way, because NaN == 1.0f is false. With the new comparison the expected value is 0.0f, so 0.7 and NaN both differ from it and the check fails, while 0.0 still passes.

This matters because the relation is a number that the engine uses, not a flag. The scripted responder in the same file makes that visible: it answers 0.9 when the relation is at least 0.5 and 0.1 otherwise. A non-member holding 0.7 would therefore be answered as a "yes" in the search, although the brute-force test had just accepted it as a non-member.

I compare floats with floats. The oracle's bool becomes 1.0f or 0.0f, and the relation's entry has to equal it. An exact comparison is right here, with no tolerance, because letter-level answers come from boolean letter columns and from posting lists scattered into a vector. Non-members are therefore probably exact zeros today, and nothing in that design calls for rounding. A threshold such as "below 0.5" would be weaker than what the tables promise and would let small stray values through.

The length of the relation is the second thing nobody looks at. The loop runs over `words` and indexes the relation without asking whether it has that many entries. If it were too short, the read would go past its end, and what happens then depends on whether Eigen's own assertions are compiled in. If it were too long, the extra entries would go unnoticed. A size comparison before the first read turns both into an ordinary test failure.

Both checks belong together, and I need them in two places of the test, so I put them in one helper, `agrees_with_brute_force`, next to the oracle. It returns a `testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and still get a message with the details. It takes the `Probe` itself rather than kind, chunk and position separately, so the oracle judges the same value that the index was given. Converting `probe.value` back with `to_u32` gives the chunk it was made from, since the chunk was itself cut from decoded words.

The position needs a little care. Only `position` probes carry one, so the helper uses `value_or(0)`, and for the other kinds the oracle does not read it. The present failure message prints the drawn position for every kind, so a failing `prefix` probe would be reported as being "at -3", although that number plays no part in it. The new message uses `probe.key()`, which is built from the probe's own fields, and adds the word, the value found and the value expected.

There is also a kind of answer that the random draws cannot produce. For `letter`, `bigram`, `trigram`, `prefix` and `suffix` the chunk is a contiguous piece of a real word, so that word is always a member. A relation with no members at all is therefore never compared for these kinds. That is precisely where the non-member values are the entire answer, and where a lookup that finds no posting list has to come back with a full vector of zeros.

I cover it with two fixed chunks, "qzx" and "qzxqz", for each of the five contiguous kinds. `OrthographicTables` keeps substrings up to 3 letters and affixes up to 4, so a chunk of 3 letters stays within both limits and one of 5 letters lies past both. Fixed chunks are better than more random ones because they leave the generator's sequence alone: the 300 existing draws ask exactly the same probes as before, and the count of 300 still holds. The expected values still come from the oracle, so nothing hangs on my own claim about the word list.

The scripted search has the same blind spot in another form. It reads one entry of the relation and tests `relation >= 0.5f`. With NaN this is false, so the responder reports 0.1, a confident "no", with quality 1.0. The search could then fail later with a wrong prediction that says nothing of the cause, or even succeed in spite of it. With the new lines the NaN stops the test at the probe that produced it, while 0.8 is still answered with 0.9 and 0.3 with 0.1.

In that test I ask only for a finite value and the right length, not for exact 0 or 1. The adaptive engine may also choose meaning-based probes, whose relations are probabilities, so fractional values are legitimate there. I also leave out a check that the value lies between 0 and 1. It is probably true of every kind, contrast probes included, but that would have to be confirmed first, and the problem at hand is a value that the threshold misreads.

What these tests should pin down is then clear. A letter-level relation has one entry per word, holds exactly 1 for members and exactly 0 for the rest, and does so even when there are no members. The responder's answers come only from usable numbers. The oracle's rules, the scripted targets and the final expectations on the prediction stay untouched, and only `<cmath>`, `<string>` and `<vector>` are included for what the new code uses directly.

@@ -4,6 +4,10 @@
 #include "semantics/vocabulary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 
@@ -34,6 +38,29 @@
     return false;
 }
 
+// Whether a relation has one entry per word, exactly 1 for each word the oracle accepts and
+// exactly 0 for each other word. A failure names the first word that disagrees and its value, so
+// a stray fraction or NaN on a non-member is reported rather than read as "not a member".
+testing::AssertionResult agrees_with_brute_force(const Eigen::VectorXf& relation,
+                                                 const std::vector<std::u32string>& words, const Probe& probe) {
+    if (relation.size() != static_cast<Eigen::Index>(words.size())) {
+        return testing::AssertionFailure()
+               << probe.key() << " has " << relation.size() << " entries for " << words.size() << " words";
+    }
+    const std::u32string chunk = to_u32(probe.value);
+    // Only "position" probes carry a position, and the oracle reads it for no other kind.
+    const int position = probe.position.value_or(0);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const float expected = brute_force(words[i], probe.kind, chunk, position) ? 1.0f : 0.0f;
+        const float actual = relation(static_cast<Eigen::Index>(i));
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << probe.key() << " gives " << actual << " on " << to_utf8(words[i]) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShippedPackRelationsTest, PostingsAndScansMatchBruteForce) {
@@ -50,6 +77,7 @@
         // Cycling through the nine kinds gives each of them at least 33 of the 300 draws.
         const std::string& kind = kinds[static_cast<std::size_t>(draw) % kinds.size()];
         // Chunks are cut from real words so that most probes have members; lengths run past the posting limits.
+        // Chunks that no word holds are probed after this loop.
         const std::u32string& source = words[static_cast<std::size_t>(rng.integers(0, 20000))];
         const auto length = static_cast<std::size_t>(rng.integers(1, 7));
         const auto start = static_cast<std::size_t>(rng.integers(0, static_cast<std::int64_t>(source.size())));
@@ -65,14 +93,21 @@
         Probe probe{kind, "", to_utf8(chunk), std::nullopt, std::nullopt};
         if (kind == "position") probe.position = position;
         const Relation relation = index->relation(probe);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Only an exact 1.0 counts as membership.
-            ASSERT_EQ((*relation)(static_cast<Eigen::Index>(i)) == 1.0f, brute_force(words[i], kind, chunk, position))
-                << kind << " '" << to_utf8(chunk) << "' at " << position << " on " << vocabulary->words()[i];
-        }
+        ASSERT_TRUE(agrees_with_brute_force(*relation, words, probe));
         ++checked;
     }
     EXPECT_EQ(checked, 300);
+
+    // For the contiguous kinds a chunk cut from a word always has that word as a member, so the
+    // answer without members needs chunks of its own: one within the posting limits and one past
+    // them.
+    for (const std::string kind : {"letter", "bigram", "trigram", "prefix", "suffix"}) {
+        for (const std::string chunk : {"qzx", "qzxqz"}) {
+            const Probe probe{kind, "", chunk, std::nullopt, std::nullopt};
+            const Relation relation = index->relation(probe);
+            ASSERT_TRUE(agrees_with_brute_force(*relation, words, probe));
+        }
+    }
 }
 
 #include "inference/inference_engine.hpp"
@@ -88,11 +123,16 @@
         InferenceEngine engine(vocabulary);
         while (!engine.should_stop()) {
             const Probe probe = engine.select_next_probe();
-            const float relation = (*engine.relationship(probe))(static_cast<Eigen::Index>(*target_index));
+            const Relation relation = engine.relationship(probe);
+            ASSERT_EQ(relation->size(), static_cast<Eigen::Index>(vocabulary->size())) << target << " on " << probe.key();
+            const float value = (*relation)(static_cast<Eigen::Index>(*target_index));
+            // Meaning-based probes may give fractions, but NaN would fail the threshold below and
+            // pass for a truthful "no".
+            ASSERT_TRUE(std::isfinite(value)) << target << " on " << probe.key() << " gives " << value;
             ResponseEstimate estimate;
             // All three scores get the same answer, so the responder need not know which one a
             // probe is judged by.
-            estimate.recognition_score = estimate.semantic_score = estimate.letter_score = relation >= 0.5f ? 0.9 : 0.1;
+            estimate.recognition_score = estimate.semantic_score = estimate.letter_score = value >= 0.5f ? 0.9 : 0.1;
             estimate.quality = 1.0;
             estimate.uncertainty = 0.0;
             estimate.calibrated = true;
